The elliptic, rectangle and diamond gradient styles draw one figure per colour step, even when the area has far fewer pixels than the gradient has steps. On a small button face, most of these figures have the same size as the next one and are painted over at once, so the work is wasted. Each visible figure size should be drawn once, with exactly the pixels that come out today. The scaling of a step to the width and height is also written out separately in these styles and in the corner styles. It should be stated in one place.

The elliptic, rectangle and diamond styles all work in the same way. They loop from the outermost step inwards, scale the step number to a half width `rx` and a half height `ry`, set the colour, and draw a figure about the centre. Each smaller figure is painted over the larger one, so only a ring of each larger figure remains visible.

The number of steps comes from the colours and not from the area. `Elliptic` and `Rectangles` loop over `n_`, which is probably the largest channel difference and therefore 255 for black to white. `Diamond` takes the larger of `n_` and a pixel count, so on a small area it also ends up with `n_` steps. The radii are whole pixels, so a small area has only a few distinct ones, and many neighbouring steps round to the same pair.

Take `gsRectangle` from black to white on a 16 by 16 area, with `n_` equal to 255. The present `sx` and `sy` are 16 / 255 / 2, about 0.0314. Steps 240 to 255 all round to a radius of 8, because 240 times that ratio is about 7.53 while 239 times it is about 7.50 from below. The present loop therefore fills the same rectangle sixteen times, in greys from 255 down to 240, and only grey 240 survives.

Over the whole loop, that area gets 256 filled rectangles for nine distinct radii, 0 to 8. With the new code the same input draws nine rectangles, at steps 240, 208, 176, 144, 112, 80, 48, 16 and 0. These are the innermost steps of each run, so they carry the colours that remain on the bitmap today.

Ellipses behave in the same way. For `gsElliptic1` on 100 by 100 with 255 steps, the ratio is about 0.196 and the radii run from 0 to 50, which makes 51 distinct sizes for 255 calls. This matters because the controls do use small areas: the bitmap button paints its face into a cache through `PaintGradient`, and the bevel control paints both a ring bitmap and its face that way.

The rule for skipping a step follows from the painting order. If step i and step i - 1 have the same reach on both axes, the figure for i - 1 is drawn immediately afterwards on exactly the same pixels with a solid colour. Step i then leaves no trace and can be dropped. The comparison has to cover both axes, since on a wide, low area `rx` can change while `ry` does not, and such a step still leaves visible pixels.

I put this rule into one member, `DrawNested`, which takes the step count, the innermost step, a scale factor and a callable that draws one figure. It compares the current reach with the next one and calls the figure only when they differ. The innermost step has no successor, so it is drawn after the loop unconditionally. That also leaves the pen, and for filled figures the brush, in the same final colour as the present loops do.

A simpler idea would be to lower the step count to the number of pixels, but that would change colours. On the 16 by 16 example with 8 steps, the outermost rectangle would get the full second colour, white, where it has grey 240 today. The step count feeds both the colour and the radius, so I keep it as it is and drop only the calls whose result is overwritten.

The other option is to loop over radii and compute the matching step for each. That needs the inverse of a half-to-even rounding, and on two axes with different ratios it also means merging two sequences. Comparing neighbouring steps costs one extra pair of values and cannot drift away from the rounding that decides the radii.

The rounding itself must stay exact. Today each ratio is a `float`, and it is widened to `double` for the product with the step. `StepReach` holds the same two floats and does the same product in `At`. `Rectangles` and the half-size diamond now multiply by 0.5f where they divided by 2.0f, and these give the same float because 2 is a power of two. For the elliptic scales, the order of operations is unchanged.

`Corner` contains the same scaling for its `a` and `b`, so it should use `StepReach` as well. It has no repeated steps to remove: `m` is the larger side, so the ratio on that side is 1 and every step moves by one pixel there. Its loop, its colours and its lines stay as they are, and only the source of `a` and `b` changes, with a factor of 1.0f.

`Diamond` needs some care around its edges. It sets only the pen for its outlines and leaves the brush at the background colour, so the pen and brush helper is used for ellipses and rectangles alone. Two of its comments also have to change, because one names `sx` and the other speaks of the loop stopping at `i = 1`. The separate `SetPixel` for the centre stays, since the innermost diamond is still step 1.

When each step reaches at least one pixel further on either axis, nothing is skipped. On 600 by 600 with 255 steps, the rectangle ratio is about 1.18, so every step has its own radius and all 256 rectangles are drawn as before. If the two colours differ by a single channel value, `n_` is 1. `Elliptic` then never enters the loop in `DrawNested` and draws its one ellipse through the final call.

A test should pin the pixels of a small area, because that is where steps are skipped. For black to white with `gsRectangle` on 16 by 16, the pixel at (0, 0) must be 0xF0F0F0, the one at (1, 1) must be 0xD0D0D0, and the centre at (8, 8) must be black. A low, wide area for the elliptic and diamond styles would guard the comparison on both axes. The number of drawing calls does not show in the pixels, so these tests protect the picture and not the saving.

@@ -43,6 +43,19 @@
 long RoundHalfEven(double x) {
     return std::lrint(x);
 }
+
+// How many pixels further each step of a scaled style reaches, along each
+// axis. The ratios are 32-bit floats, widened to double for the product.
+struct StepReach {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // The reach of step i in whole pixels. For x = 0.5, step 5 reaches 2 pixels and step 7
+    // reaches 4.
+    TPoint At(int i) const {
+        return {int(RoundHalfEven(i * double(x))), int(RoundHalfEven(i * double(y)))};
+    }
+};
 
 // Draws one style on a white canvas of W x H pixels. Channels are resolved
 // and different (n >= 1).
@@ -124,6 +137,40 @@
     void FillBackground(TColor color) {
         c_.Brush().Color = color;
         c_.FillRect({0, 0, w_, h_});
+    }
+
+    // Pen and brush in one colour, so that a filled figure shows no outline.
+    void SetFigureColor(TColor color) {
+        c_.Pen().Color = color;
+        c_.Brush().Color = color;
+    }
+
+    // The width and height spread over `steps` steps, times `factor`. Figures about the centre
+    // use 0.5 to end at the edges.
+    StepReach ReachPerStep(int steps, float factor) const {
+        return {float(w_) / float(steps) * factor, float(h_) / float(steps) * factor};
+    }
+
+    // Calls drawFigure(reach, color) for nested figures, from step `steps` in to step
+    // `innermost`, each painted over the one before.
+    //
+    // With more steps than pixels, neighbouring steps round to the same reach, and the inner
+    // figure covers the outer one exactly. Only the innermost step of such a run is drawn, since
+    // its colour is the one that stays. With 255 steps on 16 x 16 pixels and a factor of 0.5,
+    // steps 240 to 255 all reach 8 pixels and only step 240 is drawn.
+    template <class DrawFigure>
+    void DrawNested(int steps, int innermost, float factor, DrawFigure drawFigure) {
+        const StepReach perStep = ReachPerStep(steps, factor);
+        TPoint reach = perStep.At(steps);
+        for (int i = steps; i > innermost; --i) {
+            const TPoint next = perStep.At(i - 1);
+            // Both axes count: on a wide, low area one can change without the other.
+            if (next != reach)
+                drawFigure(reach, S(i, steps));
+            reach = next;
+        }
+        // No figure follows the innermost one, so it is always drawn.
+        drawFigure(reach, S(innermost, steps));
     }
 
     // Bands of equal size, never more bands than pixels.
@@ -193,61 +240,46 @@
             centre.X = centre.X - w_ / 4 + 1;
             centre.Y = centre.Y - h_ / 4 + 1;
         }
-        const float sx = float(w_) / float(n_) * scale;
-        const float sy = float(h_) / float(n_) * scale;
         FillBackground(toRgb_);
         // The largest ellipse is drawn first and each smaller one is painted over it. The
         // innermost colour is S(1, n), not the first colour.
-        for (int i = n_; i >= 1; --i) {
-            const TColor color = S(i, n_);
-            c_.Pen().Color = color;
-            c_.Brush().Color = color;
-            const int rx = int(RoundHalfEven(i * double(sx)));
-            const int ry = int(RoundHalfEven(i * double(sy)));
-            c_.Ellipse(centre.X - rx, centre.Y - ry, centre.X + rx, centre.Y + ry);
-        }
+        DrawNested(n_, 1, scale, [this, centre](TPoint r, TColor color) {
+            SetFigureColor(color);
+            c_.Ellipse(centre.X - r.X, centre.Y - r.Y, centre.X + r.X, centre.Y + r.Y);
+        });
     }
 
     void Rectangles() {
         const TPoint centre = RectCenter({0, 0, w_, h_});
         // At i = n the half size is about w / 2, so the outermost rectangle covers the whole
         // bitmap and no background fill is needed.
-        const float sx = float(w_) / float(n_) / 2.0f;
-        const float sy = float(h_) / float(n_) / 2.0f;
-        for (int i = n_; i >= 0; --i) {
-            const TColor color = S(i, n_);
-            c_.Pen().Color = color;
-            c_.Brush().Color = color;
-            const int rx = int(RoundHalfEven(i * double(sx)));
-            const int ry = int(RoundHalfEven(i * double(sy)));
-            // The +1 on right and bottom makes each rectangle span centre ± r inclusive. At i = 0
+        DrawNested(n_, 0, 0.5f, [this, centre](TPoint r, TColor color) {
+            SetFigureColor(color);
+            // The +1 on right and bottom makes each rectangle span centre ± r inclusive. At step 0
             // it is a single pixel in the first colour.
-            c_.Rectangle(centre.X - rx, centre.Y - ry, centre.X + rx + 1, centre.Y + ry + 1);
-        }
+            c_.Rectangle(centre.X - r.X, centre.Y - r.Y, centre.X + r.X + 1, centre.Y + r.Y + 1);
+        });
     }
 
     void Diamond(bool half) {
         const TPoint centre = RectCenter({0, 0, w_, h_});
         const int larger = MaxOf(w_, h_);
-        // With w = h = 100 and n_ = 30, gsDiamond1 has m = 50 and sx = 1, so the largest diamond
-        // touches the edge midpoints. gsDiamond2 has m = 100 and reaches past the edges into the
-        // corners.
+        // With w = h = 100 and n_ = 30, gsDiamond1 has m = 50 and reaches 1 pixel further per
+        // step, so the largest diamond touches the edge midpoints. gsDiamond2 has m = 100 and
+        // reaches past the edges into the corners.
         const int m = half ? MaxOf(larger / 2, n_) : MaxOf(larger, n_);
-        const float divisor = half ? 2.0f : 1.0f;
-        const float sx = float(w_) / float(m) / divisor;
-        const float sy = float(h_) / float(m) / divisor;
+        const float factor = half ? 0.5f : 1.0f;
         FillBackground(toRgb_);
-        for (int i = m; i >= 1; --i) {
-            c_.Pen().Color = S(i, m);
-            const int rx = int(RoundHalfEven(i * double(sx)));
-            const int ry = int(RoundHalfEven(i * double(sy)));
+        // Outlines only: the brush keeps the background colour.
+        DrawNested(m, 1, factor, [this, centre](TPoint r, TColor color) {
             const std::array<TPoint, 5> outline = {
-                TPoint{centre.X, centre.Y - ry}, TPoint{centre.X + rx, centre.Y},
-                TPoint{centre.X, centre.Y + ry}, TPoint{centre.X - rx, centre.Y},
-                TPoint{centre.X, centre.Y - ry}};
+                TPoint{centre.X, centre.Y - r.Y}, TPoint{centre.X + r.X, centre.Y},
+                TPoint{centre.X, centre.Y + r.Y}, TPoint{centre.X - r.X, centre.Y},
+                TPoint{centre.X, centre.Y - r.Y}};
+            c_.Pen().Color = color;
             c_.Polyline(outline);
-        }
-        // The loop stops at i = 1, so the centre pixel is set to the first colour on its own.
+        });
+        // The diamonds stop at step 1, so the centre pixel is set to the first colour on its own.
         c_.SetPixel(centre.X, centre.Y, fromRgb_);
     }
 
@@ -255,15 +287,16 @@
     // the other; both halves meet on the far diagonal in the middle colour.
     void Corner(bool fromRight) {
         const int m = MaxOf(w_, h_);
-        const float sx = float(w_) / float(m);
-        const float sy = float(h_) / float(m);
+        // The longer side moves by one pixel per step, so no two steps reach equally far.
+        const StepReach perStep = ReachPerStep(m, 1.0f);
         for (int i = 0; i <= m; ++i) {
             // Half steps: one corner's lines run from S(0) to S(m/2) and the opposite corner's
             // from S(m) back to S(m/2). With w = 200 and h = 100, i = 100 gives a = 100, b = 50
             // and S(50, 200).
             const double t = i / 2.0;
-            const int a = int(RoundHalfEven(i * double(sx)));
-            const int b = int(RoundHalfEven(i * double(sy)));
+            const TPoint reach = perStep.At(i);
+            const int a = reach.X;
+            const int b = reach.Y;
             c_.Pen().Color = S(t, m);
             if (fromRight) {
                 c_.MoveTo(w_, b);
